The perception tests leave several sight rules half checked. Walls are put up but not taken down again, so a bot that stays blind afterwards would pass. An own dropped flag is tested only in plain view, and no own flag is followed from home to a thief, to the ground and back. Only one real thief is tried. A human's sight is checked with a single enemy close behind, and a squad member's distance to its leader in one position. Please cover these situations, keeping the present checks, because bots act on this knowledge at each step.

The perception tests are strongest where they put one rule under pressure and weakest where they stop after the first answer. The wall test is a good example. It marks two boxes in the search grid, rebuilds the bot's perception and expects both `enemiesInView` and `teammatesInView` to be empty. That shows that a wall hides players, but it ends there, so it would also pass if nobody could be seen again once a wall had stood between them.

The flag tests have the same shape. The enemy flag test hides one flag behind a wall ten units along -x and expects only the near flag in `enemyFlagsInReach`. Nothing in it shows that the wall is the reason for the missing flag. If flags in that direction were ignored for some other cause, the assertion would still hold. Freeing the same cells and rebuilding settles the question, because the hidden flag then has to appear beside the near one.

For own flags the gap is wider. The existing test has a dropped flag 60 units away in plain sight, one flag at home, one carried by a thief and one with carrier id 999. Each flag has one fixed state for the whole test, and no wall is involved, although the list is called `ownDroppedFlagsInSight`. I want the wall case for this list as well, and one flag that passes through the states in turn.

The human's sight is checked through a behaviour selector that copies the record during a step, because the record is gone when the step ends. The only arrangement is an enemy six units behind the human, which proves that facing is ignored. It says nothing about range, walls or dead enemies. The selector is already installed at that point and the team keeps it, so further steps can reuse it. I therefore continue that test instead of building a second setup for the same purpose.

To keep the wall cases readable I give the fixture a `Wall` helper. It takes the centre in x and z, the two half sizes, and a flag that says whether to mark or free the cells. The height is fixed at centre 1 and half size 1, which is what the present walls use. `SetBoxOccupancy` documents that it marks or frees the cells of a box, so a call with the same numbers and `mark` false takes down exactly the wall that was put up. A second helper, `Carry`, sets the carried state and the carrier id together, since a flag in someone's hands needs both.

`Has` currently accepts only lists of players. Flag lists hold `uint16_t` ids, and I want to ask the same question of them. Making `Has` a template over the element type covers both, and the present calls still compile, because they pass a `Player*` together with a vector of `Player*`. The alternative is to compare whole vectors for the two enemy flags, but that would fix an order that I have no reason to promise. Checking the size and both ids is strict enough.

In the wall test I take the walls down one at a time. The bot stands at z 0.5, the enemy at 10.5 and the teammate at -10.5, with walls centred on z 5.5 and -5.5. After the front wall goes, the enemy must be in view while the teammate list stays empty. After the rear wall goes, the teammate must be back too. Doing it in two stages also shows that the two sight lines are judged separately, which removing both walls together would not show.

The enemy flag test gives a concrete comparison. Today it finishes with a list that holds only the id of `near`, which lies 29 units away, so 841 squared. With the new lines the wall at x -4.5 is freed and perception is rebuilt, and the list must hold two ids, `near` and `hidden`. The hidden flag is 10 units away, so 100 squared, well under the limit of 900. The flag at exactly 30 units, the carried one and our own must still be missing, and the size check covers that.

For the own dropped flag I reuse the geometry of the enemy in the wall test: the bot at 0.5, the flag at 10.5 on z and the wall centred on 5.5. The expected sequence is the flag's id, then an empty list, then the id again. I infer from the name of the list that a wall counts here, and this is probably the same sight test as for enemy flags. It is the one expectation I would check first against the team manager's source.

The flag that changes state starts at home, and both own-flag lists must be empty. Carried by a thief 40 units behind the bot, it must give that thief in `carriersOfOwnFlags` and nothing in the dropped list. Dropped, it must move to the dropped list and leave no carrier, even though the carrier id on the flag is still the thief's. Set back to home, it must disappear from both. That last stage matters because `DropFlag` has already freed the flag's cells, so only its state can keep it out of the list.

One thief is also too few to show that the carriers are a real list. A bot's team can lose two flags at once, and a teammate may be carrying an enemy flag in the meantime. I expect both thieves and a size of two, which excludes the teammate. The flag manager returns carried flags by team, so this separation should follow from asking for the bot's own team.

The squad leader's distance has one check today: the human at the origin and the bot at x 3 and z 4, giving 25. I move the bot to x 6 and z 8 and step again, and the value must become 100, because the distance is squared. A value computed only when the bot joined the squad would still read 25 and fail. Moving the bot instead of the human leaves the human at the origin, so the sight cases that follow need no repositioning.

For the human's sight I set the enemy at z -20 and then at -20.01. The test world sets the sight range to 20, and the bots' table already treats 20 as inside and 20.01 as outside. The squares are 400 and about 400.4, so the human should see the first and not the second. Then the enemy stands at -10.5 with a wall centred on -5.5 that goes up and comes down, and finally it is marked dead. Today the test knows only the answer for -6.

Repeated looks need one precaution. The selector writes its copy only when it finds a record, so a step without one would leave the previous answer in place and could satisfy an assertion by accident. Each look therefore clears `found` and `seen` before the step and expects `found` to be true afterwards. None of this needs changes outside the tests, and the existing expectations stay as they are, so a failure in a new line would point at one particular rule.

@@ -21,8 +21,20 @@
         // Roles and behaviours stay out of the way; the test drives perception.
         world.ai->GetSettings().disableBots = true;
     }
-    static bool Has(const std::vector<GameLogicView::Player*>& list, const GameLogicView::Player* p) {
-        return std::find(list.begin(), list.end(), p) != list.end();
+    // Marks (or, with mark false, frees) a wall two units high in the search grid, centred on
+    // (x, z).
+    void Wall(float x, float z, float halfX, float halfZ, bool mark = true) {
+        world.ai->GetSearchSpace().SetBoxOccupancy(x, 1.0f, z, halfX, 1.0f, halfZ, mark);
+    }
+    // Puts the flag into the hands of the actor with that id.
+    static void Carry(GameLogicView::Flag* flag, uint16_t carrier) {
+        flag->SetState(GameLogicView::FlagState::kCarried);
+        flag->SetCarrier(carrier);
+    }
+    // For lists of players and of flag ids alike.
+    template <class T>
+    static bool Has(const std::vector<T>& list, const T& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
     }
     AIWorld world;
 };
@@ -87,14 +99,23 @@
     EXPECT_TRUE(Has(bot->GetPerception().enemiesInView, enemy));
     EXPECT_TRUE(Has(bot->GetPerception().teammatesInView, mate));
 
-    AI::SearchSpace& grid = world.ai->GetSearchSpace();
-    // Marks boxes around z 5.5 and z -5.5 as occupied in the search grid, between the bot and each
-    // player, so line of sight to both fails.
-    grid.SetBoxOccupancy(0.5f, 1.0f, 5.5f, 3.0f, 1.0f, 0.5f, true);
-    grid.SetBoxOccupancy(0.5f, 1.0f, -5.5f, 3.0f, 1.0f, 0.5f, true);
+    // Walls around z 5.5 and z -5.5, between the bot and each player, so line of sight to both
+    // fails.
+    Wall(0.5f, 5.5f, 3.0f, 0.5f);
+    Wall(0.5f, -5.5f, 3.0f, 0.5f);
     world.Team(0).UpdateBotPerception(*bot);
     EXPECT_TRUE(bot->GetPerception().enemiesInView.empty());
     EXPECT_TRUE(bot->GetPerception().teammatesInView.empty());
+
+    // The walls come down one at a time: each hid only the player behind it.
+    Wall(0.5f, 5.5f, 3.0f, 0.5f, false);
+    world.Team(0).UpdateBotPerception(*bot);
+    EXPECT_TRUE(Has(bot->GetPerception().enemiesInView, enemy));
+    EXPECT_TRUE(bot->GetPerception().teammatesInView.empty());
+    Wall(0.5f, -5.5f, 3.0f, 0.5f, false);
+    world.Team(0).UpdateBotPerception(*bot);
+    EXPECT_TRUE(Has(bot->GetPerception().enemiesInView, enemy));
+    EXPECT_TRUE(Has(bot->GetPerception().teammatesInView, mate));
 }
 
 // The bot at 25 is out of range, the dead one is excluded, and the bot itself never appears. The
@@ -158,10 +179,17 @@
     for (GameLogicView::Flag* f : {near, edge, carried, hidden}) world.DropFlag(f);
     carried->SetState(GameLogicView::FlagState::kCarried);
     // A wall between the bot and the hidden flag ten units along -x blocks its sight.
-    world.ai->GetSearchSpace().SetBoxOccupancy(-4.5f, 1.0f, 0.5f, 0.5f, 1.0f, 3.0f, true);  // a wall
+    Wall(-4.5f, 0.5f, 0.5f, 3.0f);
     world.DropFlag(world.AddFlag(0, {2.5f, 0.5f, 10.5f}));  // our own
     world.Team(0).UpdateBotPerception(*bot);
     EXPECT_EQ(bot->GetPerception().enemyFlagsInReach, (std::vector<uint16_t>{near->GetId()}));
+
+    // Only the wall kept the hidden flag out: once it is gone, that flag joins the near one.
+    Wall(-4.5f, 0.5f, 0.5f, 3.0f, false);
+    world.Team(0).UpdateBotPerception(*bot);
+    EXPECT_EQ(bot->GetPerception().enemyFlagsInReach.size(), 2u);
+    EXPECT_TRUE(Has(bot->GetPerception().enemyFlagsInReach, near->GetId()));
+    EXPECT_TRUE(Has(bot->GetPerception().enemyFlagsInReach, hidden->GetId()));
 }
 
 TEST_F(PerceptionTest, OwnDroppedFlagsInSightAndCarriersOfOwnFlags) {
@@ -172,15 +200,70 @@
     world.AddFlag(0, {5.5f, 0.5f, 10.5f});  // at home
     GameLogicView::Player* thief = world.AddBot(1, {0, 0.5f, -40})->GetPlayer();
     GameLogicView::Flag* stolen = world.AddFlag(0, {0.5f, 0.5f, -40.5f});
-    stolen->SetState(GameLogicView::FlagState::kCarried);
-    stolen->SetCarrier(thief->GetActorId());
+    Carry(stolen, thief->GetActorId());
     GameLogicView::Flag* ghost = world.AddFlag(0, {9.5f, 0.5f, -40.5f});
-    ghost->SetState(GameLogicView::FlagState::kCarried);
     // The carrier id matches no player, so this flag adds no carrier; only the thief is listed.
-    ghost->SetCarrier(999);  // no such player
+    Carry(ghost, 999);  // no such player
     world.Team(0).UpdateBotPerception(*bot);
     EXPECT_EQ(bot->GetPerception().ownDroppedFlagsInSight, (std::vector<uint16_t>{dropped->GetId()}));
     EXPECT_EQ(bot->GetPerception().carriersOfOwnFlags, (std::vector<GameLogicView::Player*>{thief}));
+}
+
+// An own dropped flag has no distance limit, but a wall hides it for as long as it stands.
+TEST_F(PerceptionTest, WallsHideOwnDroppedFlags) {
+    BotGameView* bot = world.AddBot(0, {0.5f, 0.5f, 0.5f});
+    GameLogicView::Flag* flag = world.AddFlag(0, {0.5f, 0.5f, 10.5f});
+    world.DropFlag(flag);
+    const std::vector<uint16_t> flagOnly{flag->GetId()};
+    world.Team(0).UpdateBotPerception(*bot);
+    EXPECT_EQ(bot->GetPerception().ownDroppedFlagsInSight, flagOnly);
+    Wall(0.5f, 5.5f, 3.0f, 0.5f);
+    world.Team(0).UpdateBotPerception(*bot);
+    EXPECT_TRUE(bot->GetPerception().ownDroppedFlagsInSight.empty());
+    Wall(0.5f, 5.5f, 3.0f, 0.5f, false);
+    world.Team(0).UpdateBotPerception(*bot);
+    EXPECT_EQ(bot->GetPerception().ownDroppedFlagsInSight, flagOnly);
+}
+
+// One own flag through a whole theft: it is in at most one of the two lists at a time.
+TEST_F(PerceptionTest, OwnFlagFollowedFromHomeToThiefAndBack) {
+    BotGameView* bot = world.AddBot(0, {0.5f, 0.5f, 0.5f});
+    GameLogicView::Player* thief = world.AddBot(1, {0, 0.5f, -40})->GetPlayer();
+    GameLogicView::Flag* flag = world.AddFlag(0, {5.5f, 0.5f, 10.5f});
+    world.Team(0).UpdateBotPerception(*bot);
+    EXPECT_TRUE(bot->GetPerception().ownDroppedFlagsInSight.empty());
+    EXPECT_TRUE(bot->GetPerception().carriersOfOwnFlags.empty());
+
+    Carry(flag, thief->GetActorId());
+    world.Team(0).UpdateBotPerception(*bot);
+    EXPECT_TRUE(bot->GetPerception().ownDroppedFlagsInSight.empty());
+    EXPECT_EQ(bot->GetPerception().carriersOfOwnFlags, (std::vector<GameLogicView::Player*>{thief}));
+
+    // The flag still names the thief as its carrier; its state alone decides.
+    world.DropFlag(flag);
+    world.Team(0).UpdateBotPerception(*bot);
+    EXPECT_EQ(bot->GetPerception().ownDroppedFlagsInSight, (std::vector<uint16_t>{flag->GetId()}));
+    EXPECT_TRUE(bot->GetPerception().carriersOfOwnFlags.empty());
+
+    flag->SetState(GameLogicView::FlagState::kHome);
+    world.Team(0).UpdateBotPerception(*bot);
+    EXPECT_TRUE(bot->GetPerception().ownDroppedFlagsInSight.empty());
+    EXPECT_TRUE(bot->GetPerception().carriersOfOwnFlags.empty());
+}
+
+// Two flags stolen at once give two carriers; a teammate with an enemy flag is none.
+TEST_F(PerceptionTest, AllThievesAreCarriersButNoTeammate) {
+    BotGameView* bot = world.AddBot(0, {0.5f, 0.5f, 0.5f});
+    GameLogicView::Player* first = world.AddBot(1, {0, 0.5f, -40})->GetPlayer();
+    GameLogicView::Player* second = world.AddBot(1, {9, 0.5f, -40})->GetPlayer();
+    GameLogicView::Player* mate = world.AddBot(0, {3, 0.5f, 3})->GetPlayer();
+    Carry(world.AddFlag(0, {0.5f, 0.5f, -40.5f}), first->GetActorId());
+    Carry(world.AddFlag(0, {9.5f, 0.5f, -40.5f}), second->GetActorId());
+    Carry(world.AddFlag(1, {3.5f, 0.5f, 3.5f}), mate->GetActorId());
+    world.Team(0).UpdateBotPerception(*bot);
+    EXPECT_EQ(bot->GetPerception().carriersOfOwnFlags.size(), 2u);
+    EXPECT_TRUE(Has(bot->GetPerception().carriersOfOwnFlags, first));
+    EXPECT_TRUE(Has(bot->GetPerception().carriersOfOwnFlags, second));
 }
 
 TEST_F(PerceptionTest, WhatTheBotHolds) {
@@ -224,6 +307,10 @@
     // The human is at the origin and the bot at (3, _, 4): distance 5, and the expected value 25
     // is its square.
     EXPECT_FLOAT_EQ(bot->GetPerception().squadLeaderDistance, 25.0f);
+    // Twice as far away: the next step measures again, 10 squared.
+    bot->GetPlayer()->GetActor()->body->SetPosition({6, 0.5f, 8});
+    world.Step();
+    EXPECT_FLOAT_EQ(bot->GetPerception().squadLeaderDistance, 100.0f);
     // The human's record lives only during the step.
     EXPECT_EQ(world.Team(0).FindHumanSight(human->GetActorId()), nullptr);
 
@@ -256,4 +343,33 @@
     EXPECT_TRUE(p->found);
     // The enemy stands 6 behind the human, who faces +z, and is still listed.
     EXPECT_EQ(p->seen, (std::vector<GameLogicView::Player*>{behind}));
-}
+
+    // Each further look is one step. The copy is emptied first, so no answer is left over from
+    // the step before.
+    auto look = [&] {
+        p->found = false;
+        p->seen.clear();
+        world.Step();
+        EXPECT_TRUE(p->found);
+        return p->seen;
+    };
+    auto moveEnemy = [&](float z) { behind->GetActor()->body->SetPosition({0, 0.5f, z}); };
+    const std::vector<GameLogicView::Player*> enemyOnly{behind};
+
+    // The range is the bots' own: 20 is inside, just beyond is not.
+    moveEnemy(-20);
+    EXPECT_EQ(look(), enemyOnly);
+    moveEnemy(-20.01f);
+    EXPECT_TRUE(look().empty());
+
+    // A wall hides the enemy from the human while it stands.
+    moveEnemy(-10.5f);
+    EXPECT_EQ(look(), enemyOnly);
+    Wall(0.5f, -5.5f, 3.0f, 0.5f);
+    EXPECT_TRUE(look().empty());
+    Wall(0.5f, -5.5f, 3.0f, 0.5f, false);
+    EXPECT_EQ(look(), enemyOnly);
+
+    behind->dead = 1;  // humans do not see the dead either
+    EXPECT_TRUE(look().empty());
+}
